On an NDIS3PKT link, start-up limits the TCP receive window to six segments. When a PPPoE session then shrinks the segment size, the window stays at six of the larger segments, so a peer can send a burst of more than six. A window that was within the limit before the session should be within it afterwards too. A larger window set on purpose by the application's post-configuration hook should stay as it is.

The link settings step fits `tcp_mss_default` to `link_mtu`. If `_eth_is_ndis3pkt` is set, it then cuts `tcp_recv_win` to six times that segment size. `discover_pppoe` calls `fit_mss_to_link` again once the state is `PPPOE_STATE_SESSION`, because the session takes 8 bytes of the MTU. That second call touches only the segment size. The window bound is derived from the segment size, but it is computed once and not again when its input changes.

Take an NDIS3PKT link with an MTU of 1500, a segment size of 1460 and a configured window of 16384. The link settings step sets the window to 8760. A session lowers `link_mtu` to 1492, so the segment size becomes 1452 and six segments are 8712 bytes. Today the window stays at 8760, which has room for six full segments and a seventh of 48 bytes. With the change it becomes 8712. A configured window of 4096 is below both bounds and stays 4096 either way.

The shortest fix would be to put the window cut inside `fit_mss_to_link`, so that both callers get it. I decide against that because `post_config_hook` runs after the first cut and may raise `tcp_recv_win` deliberately. Today such a window survives the session, and an unconditional second cut would silently override the application. Instead, `discover_pppoe` checks whether the window is within the bound before it refits the segment size, and restores the bound afterwards only if it was. If a hook sets 16384 on this link, the check finds 16384 above 8760 and the window is left alone.

The check has to come before the refit. Afterwards, 8760 is above 8712 and looks just like a window the application raised. The test and the cut share one expression, so the link settings step and the PPPoE step cannot drift apart, and the six becomes a named constant. On other drivers the check always succeeds and the cut does nothing, so their window is not changed. The link settings step keeps its present result, because it still cuts unconditionally before the hook runs. If the session leaves the segment size unchanged, for example because it was already configured below 1452, the bound does not move and neither does the window. The refit still precedes `ppp_wait_network`, so both values are settled before start-up waits for the network.

A test should start the stack on an NDIS3PKT link with PPPoE enabled and a large configured window, and expect 1452 and 8712 once the session is up. A second case should raise the window to 16384 in `post_config_hook` and expect it to survive. A third should run the same session on another driver and expect the configured window unchanged. Whether the existing PPPoE start-up tests can already emulate an NDIS3PKT driver still has to be checked.

@@ -241,6 +241,18 @@
   if (tcp_mss_default > link_mtu - 40) tcp_mss_default = link_mtu - 40;
 }
 
+// NDIS3PKT loses frames in bursts: the receive window is kept to this many
+// segments there. Other drivers have no such bound.
+constexpr int NDIS3PKT_WINDOW_SEGMENTS = 6;
+
+bool window_in_bound() {
+  return !_eth_is_ndis3pkt || tcp_recv_win <= NDIS3PKT_WINDOW_SEGMENTS * tcp_mss_default;
+}
+
+void bound_window() {
+  if (!window_in_bound()) tcp_recv_win = NDIS3PKT_WINDOW_SEGMENTS * tcp_mss_default;
+}
+
 // The debug file and the socket debug log, when the application turned the
 // debugger on first.
 int open_debug_output() {
@@ -293,7 +305,7 @@
   }
   if (link_mtu > 1500) link_mtu = 1500;
   fit_mss_to_link();
-  if (_eth_is_ndis3pkt && tcp_recv_win > 6 * tcp_mss_default) tcp_recv_win = 6 * tcp_mss_default;
+  bound_window();
   if (post_config_hook) post_config_hook();
   return no_outcome;
 }
@@ -337,7 +349,12 @@
     return SOCK_INIT_PPPOE_TIMEOUT;
   }
   if (pppoe_state != PPPOE_STATE_SESSION) return no_outcome;
-  fit_mss_to_link();   // the session took 8 bytes of the MTU
+  // The session took 8 bytes of the MTU. The window's bound shrinks with the
+  // segment size: a window that kept to it is brought within it again, a
+  // larger one is the application's choice (post_config_hook) and stays.
+  bool window_was_in_bound = window_in_bound();
+  fit_mss_to_link();
+  if (window_was_in_bound) bound_window();
   ppp_wait_network(PPP_NETWORK_WAIT_MS);
   return no_outcome;
 }
